Opening the record database only notices damage that makes the schema unreadable. A file with an intact schema and a damaged table opens normally, and reads that reach the damage keep failing. Opening should recognise such a file, keep it under the `.corrupt-` name as it does for a non-database, and start a fresh one holding the rows of our tables that can be read before and after the damage, ids unchanged, so that users keep most of their practice history. If the file cannot be moved aside, opening should fail. The messages on stderr should mention damage and how many rows were carried over.

The open step decides whether a file is damaged from one probe, `select count(*) from sqlite_master`. That statement loads the schema and counts its entries, but it does not touch the pages that hold the records, sheets or favourites. `isNotADatabase(probe)` therefore catches a file that is no database or has an unreadable schema. A file whose schema is whole and whose table pages are broken passes the probe, and the open goes on as if nothing were wrong.

The consequence is lasting. The first statement that reaches the bad page gets SQLITE_CORRUPT, and so does the same statement at the next start, because nothing replaces the file. The user has a database that opens every time and never shows its full history.

Detecting the damage is not enough. `reopenAfterMovingAside` renames the file and opens an empty database under the old name. That is right for a file of random bytes, but for a database with one bad page it would hide every record the user has, including the many that are still readable. If the check becomes stricter, the replacement has to carry rows over, so both belong in the same piece of work.

For detection I use `pragma quick_check(1)`. It walks the tables and indexes, answers with a single row saying `ok` for a sound file, and stops at the first fault otherwise. The full `integrity_check` also compares index contents with the tables, which costs more and adds little here. I take the first column by position instead of by name, so the code does not rely on how SQLite labels that column. The cost grows with the file, but a personal practice history is probably small enough for that not to matter at open.

The check runs only after the probe has succeeded. If it returns an error code itself, only the codes that `isNotADatabase` accepts count as damage. A database locked by another connection is thus still left where it is, which is what the comment above the probe promises.

To move the rows I considered attaching the old file and running `insert ... select`. One bad page fails that whole statement, and its rows go with it, which defeats the purpose. `SqliteConnection::query` keeps the rows read before a failure, but it turns each value into text and NULL into an empty string. Stepping a prepared statement and passing each value through `sqlite3_bind_value` keeps the types and gives me every row up to the fault.

A single forward scan would lose everything behind the bad page. When the ascending scan breaks, I scan again in descending rowid order, and `insert or ignore` skips any row already copied. Rows lying between two separate faults are not reached this way, but they remain in the file that was kept aside.

Take a `t_record_game560` with ids 1 to 300 and a zeroed leaf page that held ids 101 to 200. Under the present lines the probe returns SQLITE_OK, the file stays in place, and a read in id order stops with SQLITE_CORRUPT after 100 rows. Under the new lines the check answers something other than `ok` and the file is renamed. The ascending scan copies 1 to 100 and the descending one copies 300 down to 201, so the fresh database holds 200 records under their old ids.

Ids need one more precaution. Suppose record 300 is lost while some of its sheets, with `record_id` 300, survive. If numbering resumed from the highest rescued record, a new record could receive id 300 and inherit those sheets. The tables use autoincrement, so SQLite keeps the highest id ever assigned in `sqlite_sequence`. I copy that table before the others, and the next record then gets 301. If that small table is itself unreadable, numbering falls back to the highest rescued id.

The fresh database must have exactly the tables that the create functions make. I do not want the definitions in two places, so they move into constants that both the create functions and the rescue use, with the SQL text unchanged. The rescue creates a table only when the damaged copy has it and can compile a select on it. The plain creates for the game560 tables will then report that the table exists, just as they do on any older database, and the scene that calls them ignores the result.

A file of random bytes behaves as it does today. No select compiles against it, so no table is created by the rescue, and the fresh database starts empty before `createTable_sheet_grade` runs. The old copy is opened read-only, because it is the only evidence left and should not be altered by being read.

All copying runs inside `inTransaction`. If the fresh database cannot be written, for example because the disk is full, the rollback leaves it empty rather than holding an arbitrary part of the history, and a message says so. The open still succeeds in that case. The inserts also move the connection's last row id, so I set it back to 0 afterwards. Otherwise `getRecordLastId_game560` could return a carried-over id before anything has been inserted in this session.

One result becomes stricter. If the rename fails, the function leaves the connection closed and returns false, and this now also applies to a partly damaged file that would have opened before. I accept that, since a directory that refuses a rename probably refuses SQLite's journal as well, and writing into a broken file risks more damage. Both existing messages say "not a database", which would be false for such a file, so they become "damaged or not a database".

A test should fill a table across several pages, overwrite a middle leaf page and reopen. It should find rows from both ends with their ids, a `.corrupt-` file beside the database, and a new record id above the highest one ever assigned. Further cases should cover a file of random bytes, which still gives a fresh database, a sound file, which must not be renamed, and a row with a NULL in `stars`, which must arrive as NULL.

@@ -1,5 +1,6 @@
 /*
- * Manages the writable database: opens it or replaces a damaged one, creates tables, and adds,
+ * Manages the writable database: opens it or replaces a damaged one, carrying over the rows that
+ * the damaged file still yields if they can be written; it also creates tables, and adds,
  * finds and deletes rows. The SQLite code of a step goes to result_, where the next step
  * overwrites it, so it must be read straight away. Work that touches a sheet and its grade goes
  * through inTransaction, so that its steps succeed or fail together. The database has to be open
@@ -13,11 +14,59 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
 
 using std::to_string;
+
+// A table of this database: its name and the statement that creates it. The create functions and
+// the rescue of a damaged file share these, so both make the same tables.
+struct TableDef {
+    const char* name;
+    const char* createSql;
+};
+
+constexpr TableDef kRecordTable = {
+    "t_record_game560",
+    "create table t_record_game560(id integer primary key autoincrement,record_name "
+    "text,book_no integer,book_type integer,book_calalog_index integer)",
+};
+
+constexpr TableDef kFontTable = {
+    "t_font_game560",
+    "create table t_font_game560(id integer primary key autoincrement,record_id "
+    "integer,font_index integer,file_path text)",
+};
+
+constexpr TableDef kLikefontTable = {
+    "t_likefont_game560",
+    "create table t_likefont_game560(id integer primary key autoincrement,book_no "
+    "integer,book_type integer,book_calalog_index integer,font_index integer)",
+};
+
+constexpr TableDef kSearchfontTable = {
+    "t_searchfont_game626",
+    "create table if not exists t_searchfont_game626(id integer primary key "
+    "autoincrement,font varchar(10))",
+};
+
+constexpr TableDef kWritefontTable = {
+    "t_writefont_game626",
+    "create table if not exists t_writefont_game626(id integer primary key "
+    "autoincrement,searchfont_id integer,searchfont_font varchar(10),font_title "
+    "text,file_path text)",
+};
+
+constexpr TableDef kSheetGradeTable = {
+    "t_sheet_grade",
+    "create table if not exists t_sheet_grade(image_path TEXT PRIMARY KEY, font TEXT, stars INTEGER, "
+    "strokes TEXT)",
+};
+
+constexpr TableDef kTables[] = {kRecordTable,     kFontTable,      kLikefontTable,
+                                kSearchfontTable, kWritefontTable, kSheetGradeTable};
 
 // Extended result codes carry the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and
 // 267 & 0xFF is 11, SQLITE_CORRUPT.
@@ -35,6 +84,73 @@
     // third in -2.
     for (int n = 1; std::filesystem::exists(candidate, ec); ++n) candidate = base + "-" + to_string(n);
     return candidate;
+}
+
+// The schema can be whole while the pages of a table are not, so this walks the tables and indexes.
+// The (1) ends the check at the first fault; a sound file answers with one row that says "ok".
+bool hasDamagedPages(SqliteConnection& db) {
+    int rc = SQLITE_OK;
+    const ResultRows rows = db.query("pragma quick_check(1)", {}, rc);
+    if (rc != SQLITE_OK) return isNotADatabase(rc);
+    return !rows.empty() && !rows.front().empty() && rows.front().begin()->second != "ok";
+}
+
+struct StatementCloser {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Empty when the statement does not compile, as for a table that the database lacks.
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// Broken: the source gave no further rows because of damage, or has no such table.
+enum class Scan { Complete, Broken, WriteFailed };
+
+// Copies the rows of one table in rowid order, "asc" or "desc", up to the end or the first fault.
+// Values keep their type, and a row that is already there is skipped and not counted.
+Scan copyRows(sqlite3* from, sqlite3* to, const std::string& table, const std::string& order, int& copied) {
+    const Statement read = prepare(from, "select * from " + table + " order by rowid " + order);
+    if (!read) return Scan::Broken;
+    const int columns = sqlite3_column_count(read.get());
+    std::string marks = "?";
+    for (int i = 1; i < columns; ++i) marks += ",?";
+    const Statement write = prepare(to, "insert or ignore into " + table + " values(" + marks + ")");
+    if (!write) return Scan::Broken;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+        for (int i = 0; i < columns; ++i) {
+            if (sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i)) != SQLITE_OK)
+                return Scan::WriteFailed;
+        }
+        if (sqlite3_step(write.get()) != SQLITE_DONE) return Scan::WriteFailed;
+        copied += sqlite3_changes(to);
+        sqlite3_reset(write.get());
+    }
+    return rc == SQLITE_DONE ? Scan::Complete : Scan::Broken;
+}
+
+// Fills the fresh database with the tables of the damaged one and the rows it still yields. False
+// only when the fresh database cannot be written.
+bool rescueRows(sqlite3* damaged, SqliteConnection& fresh, int& rescued) {
+    for (const TableDef& table : kTables) {
+        if (!prepare(damaged, std::string("select * from ") + table.name)) continue;
+        if (fresh.execute(table.createSql) != SQLITE_OK) return false;
+    }
+    // The highest ids ever assigned come first: a new record must not get the id of a lost one,
+    // whose sheets may have survived.
+    int sequences = 0;
+    if (copyRows(damaged, fresh.get(), "sqlite_sequence", "asc", sequences) == Scan::WriteFailed) return false;
+    for (const TableDef& table : kTables) {
+        Scan scan = copyRows(damaged, fresh.get(), table.name, "asc", rescued);
+        // The rows behind the fault are reached from the other end.
+        if (scan == Scan::Broken) scan = copyRows(damaged, fresh.get(), table.name, "desc", rescued);
+        if (scan == Scan::WriteFailed) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +166,7 @@
     const int probe = db_.execute("select count(*) from sqlite_master");
     // Other failures, such as a locked database, do not prove damage, so the file then stays where
     // it is and the open goes on.
-    if (isNotADatabase(probe)) return reopenAfterMovingAside(path);
+    if (isNotADatabase(probe) || (probe == SQLITE_OK && hasDamagedPages(db_))) return reopenAfterMovingAside(path);
     // Grades are an addition beside the sheets' tables; a database that
     // cannot take the table still opens for everything else.
     createTable_sheet_grade();
@@ -58,16 +174,17 @@
     return true;
 }
 
-// Gives the damaged file a new name and starts an empty database under the old one. The connection
-// is closed before the rename, and if the rename fails it stays closed and the file keeps its
-// place.
+// Gives the damaged file a new name, starts a fresh database under the old one and carries over the
+// rows that the damaged file still yields. The connection is closed before the rename, and if the
+// rename fails it stays closed and the file keeps its place.
 bool SqliteManager::reopenAfterMovingAside(const std::string& path) {
     db_.close();
     const std::string aside = freeCorruptName(path);
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     if (ec) {
-        std::fprintf(stderr, "%s: not a database and cannot be moved aside: %s\n", path.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "%s: damaged or not a database and cannot be moved aside: %s\n", path.c_str(),
+                     ec.message().c_str());
         result_ = SQLITE_NOTADB;
         return false;
     }
@@ -75,9 +192,22 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         if (std::filesystem::exists(path + suffix, ec)) std::filesystem::rename(path + suffix, aside + suffix, ec);
     }
-    std::fprintf(stderr, "%s: not a database; kept as %s, starting a fresh one\n", path.c_str(), aside.c_str());
+    std::fprintf(stderr, "%s: damaged or not a database; kept as %s, starting a fresh one\n", path.c_str(),
+                 aside.c_str());
     result_ = db_.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (result_ != SQLITE_OK) return false;
+    // Read-only, so that reading the kept copy does not alter it.
+    SqliteConnection damaged;
+    if (damaged.open(aside, SQLITE_OPEN_READONLY) == SQLITE_OK) {
+        int rescued = 0;
+        if (!inTransaction([&] { return rescueRows(damaged.get(), db_, rescued); })) {
+            std::fprintf(stderr, "%s: cannot carry over the rows of %s\n", path.c_str(), aside.c_str());
+        } else if (rescued > 0) {
+            std::fprintf(stderr, "%s: rows carried over from the damaged file: %d\n", path.c_str(), rescued);
+        }
+        // The last-id getters must not take a carried-over id for a new one.
+        sqlite3_set_last_insert_rowid(db_.get(), 0);
+    }
     createTable_sheet_grade();
     result_ = SQLITE_OK;
     return true;
@@ -112,29 +242,23 @@
 // A plain create: if the table already exists, SQLite reports an error and this returns false,
 // unlike the game626 tables.
 bool SqliteManager::createTable_record_game560() {
-    return run("create table t_record_game560(id integer primary key autoincrement,record_name "
-               "text,book_no integer,book_type integer,book_calalog_index integer)");
+    return run(kRecordTable.createSql);
 }
 
 bool SqliteManager::createTable_font_game560() {
-    return run("create table t_font_game560(id integer primary key autoincrement,record_id "
-               "integer,font_index integer,file_path text)");
+    return run(kFontTable.createSql);
 }
 
 bool SqliteManager::createTable_likefont_game560() {
-    return run("create table t_likefont_game560(id integer primary key autoincrement,book_no "
-               "integer,book_type integer,book_calalog_index integer,font_index integer)");
+    return run(kLikefontTable.createSql);
 }
 
 bool SqliteManager::createTable_searchfont_game626() {
-    return run("create table if not exists t_searchfont_game626(id integer primary key "
-               "autoincrement,font varchar(10))");
+    return run(kSearchfontTable.createSql);
 }
 
 bool SqliteManager::createTable_writefont_game626() {
-    return run("create table if not exists t_writefont_game626(id integer primary key "
-               "autoincrement,searchfont_id integer,searchfont_font varchar(10),font_title "
-               "text,file_path text)");
+    return run(kWritefontTable.createSql);
 }
 
 bool SqliteManager::insertRecord_game560(const std::string& record_name, int book_no, int book_type,
@@ -201,8 +325,7 @@
 }
 
 bool SqliteManager::createTable_sheet_grade() {
-    return run("create table if not exists t_sheet_grade(image_path TEXT PRIMARY KEY, font TEXT, stars INTEGER, "
-               "strokes TEXT)");
+    return run(kSheetGradeTable.createSql);
 }
 
 // The path is the primary key, so grading the same path again replaces the old row. The table must
